The GGIS tests call GGISDeliverPage only with toFile set, so they cover a finished page copied to the chosen file but not one sent through the GGIS port. A mistake in choosing between the two would go unnoticed, as would a lost page that is reported as delivered. Please cover three cases: a page that goes out through the machine port and leaves the chosen file name alone, a port that does not open while file output still works, and a chosen file whose folder does not exist. The existing checks must stay as they are.

GGISDeliverPage has two ways to hand over a page. With toFile true it copies the page to the file the user chose, under a name that depends on the page number. With toFile false it sends the page through the GGIS port. In either case a false result, with OutputContinue cleared, means that the page did not arrive. The tests exercise the first way with two good pages, sign.plt and sign1.plt. The second way is tested only one level lower, by calling GGISSendFile with a serial object that belongs to the test.

That leaves the choice itself unchecked. If toFile were ignored, or if the false result of the transfer were dropped on the way up, the present tests would still pass, because none of them passes false for toFile. The operator would notice first, with a job that carries on after a page was lost. I want the tests to pin down both the route and the reported outcome.

For the port route I use a socat pair, as the existing transfer tests do, and deliver page 2 rather than page 1. The page number matters for file names, so with page 2 a wrong turn into the file branch would probably produce sign1.plt. The test passes a real chosen path together with toFile false, and afterwards checks that neither sign.plt nor sign1.plt exists. Passing an empty name would make that check worthless.

Take the page "IN;PA;\r\nPA40,-720;\r\n!MC 0; !OP; !JF;", which is 36 bytes long. Today no test hands such a page to GGISDeliverPage with toFile false, so nothing is compared. With the new test, the same 36 bytes have to arrive at the far end of the pair, the result has to be true and OutputContinue has to stay true. Since GGISDeliverPage takes no serial object, the test looks at machine::GGISSerial(), which is the port of the GGIS output and is closed between transfers. With the option at 2, its COMPort() has to be 3, and Active() has to be false.

I send one page through the pair and not two in a row. A second page would reopen the device after the first transfer closed it, and whether socat keeps running across that depends on how it holds its pseudo-terminals. I would have to check that first, and a test that fails because of the helper program says nothing about the output code. One page is enough to prove the route.

The second case maps the port to a path that does not exist. "page one" goes to sign.plt with toFile true and has to succeed, because file output has no reason to open the port. Then "page two" goes out with toFile false, and this has to return false and clear OutputContinue. At the end sign.plt still has to hold "page one". The two different texts matter here, because a fallback that quietly wrote the unsent page to the file would otherwise go unseen. I do not repeat the check of the message text, since PortThatDoesNotOpenIsReported already compares it with language text 30.

The third case is a file that cannot be written. Making a file read-only is a poor way to provoke this, because a test run with root rights can write it anyway. A chosen path inside a folder that was never created fails for every user. The result has to be false, OutputContinue has to be false and the file must not exist. I leave out any expectation about a message, because the declared contract speaks only of the result and the flag.

All port tests need the same preparation: set the device path, rescan the port list, then set the Port option. The order matters, because a device path takes effect only with the rescan. The transfer test explains this in a comment, while the cancel test and the missing-port test repeat the calls without it. With two more tests needing these steps, I prefer one fixture method, usePort, which holds the sequence and the explanation. It takes the index counted from 0, which serves both setSerialDevicePath and ProgramOptions->Port.

The three existing tests then call usePort with the indexes they use now, 3, 0 and 1, and the same paths. In the transfer test the baud rate, handshake and parity are still set afterwards and before the sending, so the transfer sees the same options. TearDown needs no change, since usePort touches the same port mapping and options as the tests did before.

The comment at the top of the file says that OutputContinue is false after a cancel or a port that does not open. With the missing folder covered, that list is incomplete, so it has to name the unwritable file too. The socat test is skipped where socat is not installed, as its neighbours are, while the other two new tests need no helper program and run everywhere.

@@ -4,7 +4,7 @@
  * hand. The GgisTest fixture adds program options, a recording progress window and scripted
  * prompts, and sends program files through a socat pair in place of a real serial line. The global
  * OutputContinue carries the outcome: it stays true after a good delivery and is false after a
- * cancel or a port that does not open.
+ * cancel, a port that does not open or a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,14 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Makes the device at path the machine port. index counts from 0, as the Port option does.
+    void usePort(int index, const QString& path) {
+        platform::setSerialDevicePath(index, path);
+        // Device paths take effect with a rescan, so this must stand between setting the path and
+        // sending.
+        platform::COMManager().Rescan();
+        ProgramOptions->Port = index;
+    }
     machinetest::RecordingUi* ui_ = nullptr;
     std::unique_ptr<machine::OutputUi> previousUi_;
 };
@@ -235,11 +243,7 @@
     if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
     machinetest::SocatPair pair;
     ASSERT_TRUE(pair.started());
-    platform::setSerialDevicePath(3, pair.portPath());
-    // Device paths take effect with a rescan, so this must stand between setting the path and
-    // sending.
-    platform::COMManager().Rescan();
-    ProgramOptions->Port = 3;
+    usePort(3, pair.portPath());
     ProgramOptions->Baud = 19200;
     ProgramOptions->GgisHandshake = 1;
     ProgramOptions->GgisParity = 2;
@@ -265,9 +269,7 @@
     if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
     machinetest::SocatPair pair;
     ASSERT_TRUE(pair.started());
-    platform::setSerialDevicePath(0, pair.portPath());
-    platform::COMManager().Rescan();
-    ProgramOptions->Port = 0;
+    usePort(0, pair.portPath());
     pair.startReading();
     ui_->cancelAt = 5;
     platform::TSerial serial;
@@ -299,10 +301,45 @@
     EXPECT_TRUE(OutputContinue);
 }
 
+// With toFile false the page goes through the port of the GGIS output, and neither the chosen name
+// nor the numbered one of page two is written.
+TEST_F(GgisTest, PageGoesThroughTheMachinePort) {
+    if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    machinetest::SocatPair pair;
+    ASSERT_TRUE(pair.started());
+    usePort(2, pair.portPath());
+    pair.startReading();
+    const QByteArray bytes = "IN;PA;\r\nPA40,-720;\r\n!MC 0; !OP; !JF;";
+    const QString chosen = folder_ + "/sign.plt";
+    EXPECT_TRUE(machine::GGISDeliverPage(program(bytes), 2, false, chosen));
+    EXPECT_EQ(pair.waitFor(bytes.size()), bytes);
+    EXPECT_EQ(machine::GGISSerial().COMPort(), 3);
+    EXPECT_FALSE(machine::GGISSerial().Active()) << "closed after the page";
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(folder_ + "/sign1.plt"));
+    EXPECT_TRUE(OutputContinue);
+}
+
+TEST_F(GgisTest, MissingPortStopsThePageButNotTheFile) {
+    usePort(1, folder_ + "/missing");
+    const QString chosen = folder_ + "/sign.plt";
+    EXPECT_TRUE(machine::GGISDeliverPage(program("page one"), 1, true, chosen));
+    EXPECT_TRUE(OutputContinue);
+    EXPECT_FALSE(machine::GGISDeliverPage(program("page two"), 1, false, chosen));
+    EXPECT_FALSE(OutputContinue);
+    // The page that was not sent does not end up in the file instead.
+    EXPECT_EQ(machinetest::readFile(chosen), QByteArray("page one"));
+}
+
+TEST_F(GgisTest, FileInAMissingFolderStopsTheJob) {
+    const QString chosen = folder_ + "/nowhere/sign.plt";
+    EXPECT_FALSE(machine::GGISDeliverPage(program("page one"), 1, true, chosen));
+    EXPECT_FALSE(OutputContinue);
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
 TEST_F(GgisTest, PortThatDoesNotOpenIsReported) {
-    platform::setSerialDevicePath(1, folder_ + "/missing");
-    platform::COMManager().Rescan();
-    ProgramOptions->Port = 1;
+    usePort(1, folder_ + "/missing");
     platform::TSerial serial;
     EXPECT_FALSE(machine::GGISSendFile(program("PA1,2;"), serial));
     EXPECT_FALSE(OutputContinue);
